When an input field has the focus, text copied from another program cannot be pasted into it. Ctrl+V only reaches the game as an ordinary key press, so a player has to retype a name or code by hand.

Pressing Ctrl+V or Shift+Insert should put the clipboard's text into the focused field, once per press and not while an IME composition is open. The fields are single-line, so line breaks and other ASCII control characters inside the text should become a space, and those at its ends should be dropped. The game must still receive the key press as before.

While a field has the focus and no composition is open, the key-down code reacts to just three keys: Backspace, Return and Escape. Any other key that `KeyFromSdl` maps just falls through to `InputInjector::KeyDown`, which feeds the key layer and not the field. Ordinary letters still arrive as typed text, because SDL sends a separate text event for them. Ctrl+V probably produces no such event with anything printable in it, so the press has no effect on the field. SDL also does not paste on the program's behalf; somebody has to ask it for the clipboard.

The natural place for this is the same block that handles the three editing keys, since its condition is already the right one. `ui.focused()` ensures there is a field to receive the text, and `_composition.empty()` keeps a paste from mixing with text the IME still holds. The text then goes through `ui.InjectText`, the UI module's entry point for typed text. I prefer that to calling `SetText` on the field, which would replace its content instead of adding to it. The injected text also waits in the module's event queue with other typed text, so its order relative to neighbouring keystrokes should hold. A field's `characterLimit` is probably applied on that path too, but that is worth checking in a test.

The clipboard can hold anything, whereas `InputField` is documented as single-line. Text copied from a terminal or a spreadsheet cell often ends in a line break, and passing that on raw would put a break into a one-line name. I therefore treat a run of bytes below 0x20, or equal to 0x7f, as a single gap. The gap becomes one space if text has already been collected and more text follows; otherwise it disappears. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text and accented letters are copied unchanged.

Take a focused, empty field and a clipboard holding "Anna\r\n". At present Ctrl+V matches none of the three conditions, the V press is injected into the key layer, and the field stays empty. With the new code the two trailing control bytes set the gap, nothing follows them, and "Anna" is injected. With "a\r\nb" on the clipboard, the two control bytes form one gap, so the field receives "a b" and not two spaces.

Recognising the shortcut needs a little care. On some systems AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. Testing Ctrl alone would then paste on top of that character, so Ctrl+V counts only while Alt is up. Shift+Insert is the older shortcut for the same action and costs one more comparison. I compare the SDL key codes directly because the modifier mask comes in the same `SDL_Keysym`.

A held key sends repeats, and a long clipboard pasted at the repeat rate would flood the field. The paste therefore checks `e.key.repeat`, as Return and Escape do, and the comment that says which keys act once per press has to include it. I leave the `KeyDown` call below the block alone, so the key layer still sees the V or Insert press. Swallowing it would change what the game receives and would leave a release without its press.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the string throws. A null pointer gives an empty line, and so does a clipboard with no text or nothing but control characters. In those cases nothing is injected, so the field receives no pointless empty text event.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and pass key events to `HandleEvent`. It should pin down both shortcuts, the "Anna\r\n" and "a\r\nb" results, and a multi-byte text that arrives intact. It should also check that the field stays unchanged for a repeat event, for Ctrl+Alt+V, during an open composition and for a plain V key-down without a text event.

@@ -5,7 +5,8 @@
  * in line with the focus. EndFrame paints the UI draw list over the scene already in the back
  * buffer, saves a picture if one is due, and swaps. Positions handed to the engine are in drawable
  * pixels counted from the bottom-left, so _width and _height must be current before a pointer
- * event is converted.
+ * event is converted. Ctrl+V and Shift+Insert type the clipboard's text into the focused input
+ * field.
  */
 #include "app/window/DesktopWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -40,6 +42,39 @@
 namespace app {
 
 using engine::KeyCode;
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Ctrl+V counts only while Alt is up, because AltGr can arrive as Ctrl and
+// Alt together and may then type a character of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The clipboard's text made fit for a single-line field: a run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end, so "a\r\nb\n" gives "a b". Bytes of
+// multi-byte UTF-8 characters are all above 0x7f and pass unchanged. Empty when there is no text.
+std::string ClipboardLine() {
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* p = raw.get(); *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The three range tests rely on KeyCode keeping letters, digits and F-keys consecutive, as SDL
 // does: SDLK_c is two past SDLK_a, so it becomes KeyCode::A + 2. Both Enter keys give Return, and
@@ -266,11 +301,14 @@
         // Editing keys repeat while held; the key layer sees one press.
         if (ui.focused() && _composition.empty()) {
           // While a composition is open these keys belong to the IME and must not edit the field
-          // as well. Backspace passes on its repeats, so holding it keeps deleting; Return and
-          // Escape act once per press.
+          // as well. Backspace passes on its repeats, so holding it keeps deleting; Return,
+          // Escape and a paste act once per press.
           if (key == KeyCode::Backspace) ui.InjectKey(engine::UIKey::Backspace);
           if (key == KeyCode::Return && !e.key.repeat) ui.InjectKey(engine::UIKey::Enter);
           if (key == KeyCode::Escape && !e.key.repeat) ui.Focus(nullptr);
+          if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+            if (std::string pasted = ClipboardLine(); !pasted.empty()) ui.InjectText(std::move(pasted));
+          }
         }
         if (key != KeyCode::None && !e.key.repeat) InputInjector::KeyDown(key);
       } else if (key != KeyCode::None) {
